The table that `tavimo bookmarks` prints gives a bookmark's number, time and label, but not the sentence it lies in. Lessons are worked through by sentence number, so a person has to compare the time with the sentence starts by hand before going back to that place.

When the recording is cut into sentences, the table should also show the sentence number for each bookmark, and a dash for a bookmark before the first sentence. The number, time and label stay, with the label last. A recording without usable sentences should keep today's table exactly.

`List` receives only the vector of `Bookmark`, so all it can print is the position, `FormatTime` of `timeMs` and the label. The information that would connect a bookmark to a sentence is already loaded: `RunBookmarks` has `starts` at hand and passes it to `StoreBookmarks`, but the final `List(Bookmarks(session))` ignores it. The gap is therefore in what the table is given. Nothing new has to be read from disk.

The new column needs a rule that turns a time into a sentence number. I take the last start that is not later than the bookmark's time, and `std::upper_bound` finds it directly: the count of starts at or before the time is the sentence number, counted from 1. The boundary matters here. With `std::lower_bound`, a bookmark standing exactly on a start would be counted to the sentence before it. A bookmark made from a sentence stands exactly on that sentence's start, so it would then show the wrong number.

Take starts at 0, 4200 and 9750 ms and one bookmark at 4200 ms labelled "verbs". At present the row is "     1    0:04.200  verbs". With the new column it becomes "     1    0:04.200         2  verbs", because two starts are at or before 4200. A bookmark at 9749 ms also shows 2, while one at 9750 ms shows 3.

The first start need not be 0. If the starts are 500 and 4200 ms, a bookmark at 300 ms lies before all sentences, and `upper_bound` returns `begin()`. Printing 0 would look like a sentence number although sentences count from 1, so I print a dash. After the last start the last sentence number applies. I treat a sentence as reaching to the next start, or to the end of the recording for the last one. `StretchOf` probably draws the same boundaries, but that still has to be checked.

The starts cannot be trusted blindly. `LoadStudyFile` returns none without a study file, and a study file can hold starts that do not fit this recording. `LessonSession::CanBeSentences` already answers that question: it asks for two or more starts, rising, all within the sound. That also gives `upper_bound` the sorted input it requires. When the check fails I hand `List` an empty vector, and it then leaves out the column in both the heading and the rows. I prefer that to a column full of dashes, because it keeps the table for an uncut recording identical to the present one.

I considered calling `StretchOf` for one sentence after another until the stretch contains the bookmark. It takes the session by non-const reference and throws a `Refusal` when the recording was not cut, so the listing would have to catch an exception for a perfectly ordinary case. Searching the starts that are already loaded is simpler and has no such failure. I also considered appending the sentence after the label, but the label is free text, and a number behind it could be mistaken for part of it. Placing the column between time and label keeps the number and time where they are and leaves the label last.

The bookmarks in the table are read back from the engine after storing, and the comment above `RunBookmarks` says so. The starts are the ones loaded earlier, which is sound because `StoreBookmarks` stores those same starts along with the bookmarks. The comment should state this difference, otherwise a reader would assume that everything in the table was read back. Since the same `List` call ends the function, the column also appears after a bookmark is added or removed. The message for an empty list stays as it is.

A test should pin down a bookmark exactly on a start, one a millisecond before a start, one before the first start, and one after the last. It should also compare the full table of an uncut recording with the present text, heading included. Anything that parses the table of a cut recording will notice that the label has moved one column to the right, and that is the one visible difference I intend.

@@ -1,4 +1,5 @@
 // `tavimo bookmarks`: places in a recording to come back to; listed, added, removed.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -15,16 +16,31 @@
 // The stored GBK label turned into readable UTF-8.
 std::string LabelOf(const Bookmark& bookmark) { return ReadableText(Utf8FromGbk(bookmark.gbkLabel)); }
 
-// Numbers start at 1; these are the numbers that Remove takes.
-void List(const std::vector<Bookmark>& bookmarks) {
+// What the sentence column says of a time: the number of the sentence it lies in, from 1, or a dash
+// before the first sentence. REQUIRES: the starts rise.
+std::string SentenceCell(const std::vector<std::uint32_t>& sentenceStarts, std::uint32_t timeMs) {
+  // A start belongs to the sentence that it begins, not to the one before.
+  const auto next = std::upper_bound(sentenceStarts.begin(), sentenceStarts.end(), timeMs);
+  if (next == sentenceStarts.begin()) return "-";
+  return std::to_string(next - sentenceStarts.begin());
+}
+
+// Numbers start at 1; these are the numbers that Remove takes. Without sentence starts the table has
+// no sentence column.
+void List(const std::vector<Bookmark>& bookmarks, const std::vector<std::uint32_t>& sentenceStarts) {
   if (bookmarks.empty()) {
     std::cout << "no bookmark yet; tavimo bookmarks add makes one\n";
     return;
   }
-  std::cout << "   no.        time  label\n";
+  const bool hasSentences = !sentenceStarts.empty();
+  std::cout << "   no.        time" << (hasSentences ? "  sentence" : "") << "  label\n";
   for (std::size_t i = 0; i < bookmarks.size(); ++i) {
-    std::cout << std::setw(6) << i + 1 << std::setw(12) << FormatTime(bookmarks[i].timeMs) << "  "
-              << LabelOf(bookmarks[i]) << '\n';
+    std::cout << std::setw(6) << i + 1 << std::setw(12) << FormatTime(bookmarks[i].timeMs);
+    if (hasSentences) {
+      std::cout << std::setw(10) << SentenceCell(sentenceStarts, bookmarks[i].timeMs);
+    }
+    // The label comes last: it is free text of any length.
+    std::cout << "  " << LabelOf(bookmarks[i]) << '\n';
   }
 }
 
@@ -60,7 +76,8 @@
 }  // namespace
 
 // The study file is loaded before Bookmarks, which requires it, and the list that is shown is read
-// back from the engine after storing, not taken from memory.
+// back from the engine after storing, not taken from memory. Its sentence numbers come from the starts
+// as they were loaded, which are stored again unchanged.
 int RunBookmarks(const Options& options) {
   LessonSession session(options.home, options.files.front());
   std::optional<LessonLock> lock;  // a list may be shown while another process works
@@ -74,7 +91,10 @@
   if (options.bookmarksAction != BookmarksAction::List) {
     StoreBookmarks(session, starts, bookmarks);
   }
-  List(Bookmarks(session));
+  // Starts that do not fit this recording would give wrong numbers; the list then goes without them.
+  const std::vector<std::uint32_t> sentenceStarts =
+      session.CanBeSentences(starts) ? starts : std::vector<std::uint32_t>();
+  List(Bookmarks(session), sentenceStarts);
   return kDone;
 }
 
